When a staff file turns out to be cut short during the import, the previous staff are put back, but the error box opens while the load is still running. As long as the box is up, the program reports a load in progress, refuses other commands, and the tree's views have not been told that the change is over. The summary box of a successful import does not have this problem. The error about the incomplete file should likewise appear only once the load has ended and the restored tree is settled. Texts, remarks and the restored staff must stay as they are.

The staff import does its work inside a block that begins with `Chargement chargement(*this)`. While that object lives, `m_chargement` is true and an `ArbreUtilisateurs::Modification` is open, so `chargementEnCours()` and `enModification()` both answer true. The views are told that the tree has changed only when the modification ends, which happens when the object is destroyed at the closing brace.

The successful path respects this. It fills the members, sorts the tree, leaves the block, and only then calls `m_interactions.information` with the summary. The path for a cut file does not. When `lus.etat.complet` is false, it frees what was read, reattaches the branches in `remplaces`, and calls `refuseFichier` before its `return`. The `Chargement` object is destroyed only by that `return`, so the whole life of the error box falls inside the load.

This matters because an error box in the desktop program is modal and probably runs its own event loop. The window may be repainted and may receive events while the tree has been changed without its views being told. Any command that tests `m_chargement`, as the imports do, returns silently during that time. The call to `fermeAttente()` just before the test closes the wait window but ends neither the load nor the modification, so it gives no protection here.

The cure is to separate the outcome from its announcement. I keep a `bool complet` declared beside `comptes`, outside the block, and set it from `lus.etat.complet`. Inside the block, the incomplete case only restores the tree, and the complete case does everything it does today. After the block, an incomplete file is refused and the function returns; otherwise the summary follows. Both boxes then open after the same closing brace.

I could instead hold the `Chargement` in a `std::optional` and reset it just before `refuseFichier`. That touches fewer lines, but it makes the end of the load depend on a manual call in one branch, which is the kind of detail that is easy to lose. The existing block already says where the load ends, and the successful path relies on it. The price is that the successful statements move into an `else` and gain one level of indentation. Their order does not change: the remarks come first, then the counts and the identity, then the caption, the root's text and the sort.

Take a program with staff loaded, not accumulating, and a new file that stops in the middle of an individual. Today, when `erreur` is called for the `FichierIncomplet` text, `chargementEnCours()` is true and `arbre().enModification()` is true, although the old branches are already back. With the new order the same text arrives with both values false, after the views have been told. For a complete file, `complet` is true, the refusal is skipped, and the summary and the final question are reached as before, with both values already false.

A few details need care. The restoration must stay inside the block, because it changes the tree and belongs to the same modification as the removal it undoes. The reverse loop over `remplaces` therefore stays where it is, and only the message moves. The remarks collected in `remarquesLues` are still written for a complete file only, so a refused file adds none of them to the log. `lus` goes out of scope with the block, which is why the flag has to live outside it; `comptes` is already handled that way for the summary.

A test should pin down the moment of the message and not just its text. A small `Interactions` subclass can note `chargementEnCours()` and `arbre().enModification()` inside `erreur`, and a truncated staff file loaded over a complete one should give false for both. The same test should check that there is a single error, that the earlier staff are back in their places, and that no summary is shown. A complete file passed through the same subclass, with `information` observed, guards the path that already behaves well.

@@ -95,7 +95,10 @@
         }
     }
 
+    // The load ends with the block below: the boxes after it, the refusal as well as the summary,
+    // open on a settled tree whose views have been told.
     PlacementPersonnels::Comptes comptes;
+    bool complet = false;
     {
         Chargement chargement(*this);
         std::vector<ArbreUtilisateurs::BrancheDetachee> remplaces;
@@ -107,36 +110,40 @@
         QStringList remarquesLues;
         const ResultatLecture<PersonnelsLus> lus = lisSts(choisi, m_arbre, &remarquesLues, copie ? &*copie : nullptr);
         chargement.fermeAttente();
-        if (!lus.etat.complet) {
+        complet = lus.etat.complet;
+        if (!complet) {
             m_arbre.LibereProfesseurs();
             // Put back in the order they were taken, each at its place.
             for (auto it = remplaces.rbegin(); it != remplaces.rend(); ++it)
                 m_arbre.rattache(std::move(*it));
-            refuseFichier(TextesImport::FichierIncomplet(choisi));
-            return;
+        } else {
+            remplaces.clear();
+            for (const QString &r : std::as_const(remarquesLues))
+                m_commentaires.remarque(r);
+            comptes = lus.donnees.comptes;
+            m_comptesPersonnels = comptes;
+            m_etablissement = lus.donnees.etablissement;
+            signaleFichier(lus.etat, choisi);
+            const IdentiteDonnees identite{lus.etat.uaj, lus.etat.annee};
+            compareIdentite(choisi, identite, m_identiteEleves);
+            m_identitePersonnels = identite;
+            m_personnelsCharges = true;
+            m_dernierSts = {choisi, QDateTime::currentDateTime()};
+            oublieComparaison(PopulationComparee::Personnels);
+            oublieComptes();
+
+            AfficheCaption();
+            const Etablissement &e = m_etablissement;
+            if (!e.EtabUAJ.isEmpty())
+                m_arbre.changeTexte(m_arbre.racine(),
+                                    TextesImport::CaptionEtablissement(e.EtabDenomPrinc, e.EtabDenomCompl, e.EtabUAJ,
+                                                                       e.EtabCodePostal, e.EtabCommune));
+            m_arbre.Trie();
         }
-        remplaces.clear();
-        for (const QString &r : std::as_const(remarquesLues))
-            m_commentaires.remarque(r);
-        comptes = lus.donnees.comptes;
-        m_comptesPersonnels = comptes;
-        m_etablissement = lus.donnees.etablissement;
-        signaleFichier(lus.etat, choisi);
-        const IdentiteDonnees identite{lus.etat.uaj, lus.etat.annee};
-        compareIdentite(choisi, identite, m_identiteEleves);
-        m_identitePersonnels = identite;
-        m_personnelsCharges = true;
-        m_dernierSts = {choisi, QDateTime::currentDateTime()};
-        oublieComparaison(PopulationComparee::Personnels);
-        oublieComptes();
-
-        AfficheCaption();
-        const Etablissement &e = m_etablissement;
-        if (!e.EtabUAJ.isEmpty())
-            m_arbre.changeTexte(m_arbre.racine(),
-                                TextesImport::CaptionEtablissement(e.EtabDenomPrinc, e.EtabDenomCompl, e.EtabUAJ,
-                                                                   e.EtabCodePostal, e.EtabCommune));
-        m_arbre.Trie();
+    }
+    if (!complet) {
+        refuseFichier(TextesImport::FichierIncomplet(choisi));
+        return;
     }
     m_interactions.information(TextesImport::ResumeSts(comptes.NbSecteurs, comptes.NbAdministratifs,
                                                        comptes.NbDisciplines, comptes.NbProfesseurs));
